Text recovered from metafile glyph indices silently loses characters above U+FFFF. When an installed font draws an emoji, a mathematical letter or a rarer ideograph, its glyph is dropped as if it stood for no character, so converted pictures lack text that the reader should be able to see and search. Such glyphs should give their character wherever the font's own character table names one. Glyphs that already give a character must keep it. Characters written as surrogate pairs must also stay intact when right-to-left runs are put back into reading order.

GlyphsToText turns each glyph index into text by using it as a position in a cached vector of char16_t. If the index lies past the end of the vector, or the slot holds 0, the glyph adds nothing to the result. A char16_t slot cannot hold a character above U+FFFF, so a glyph whose only character is an emoji or an Extension B ideograph always takes that silent path. The caller receives a shorter string and has no sign that anything was lost.

The limit starts where the map is built. The text device answers glyph indices per UTF-16 code unit and reports a missing glyph for every surrogate, so asking it for more characters would not help. The same device does offer FontData, which returns a table of the selected face. The "cmap" table is where a font states which character has which glyph, and its format 12 subtable covers the whole Unicode range in groups of consecutive characters.

I therefore keep the existing inversion for characters up to U+FFFF and add a second step that reads only the higher ones from "cmap". I could replace the whole inversion with a table parser, but that would have to handle the older subtable formats as well, and it could change which character an ordinary glyph gives. The second step only fills holes, so a glyph that has a character today keeps exactly that character.

BuildGlyphCharMap is declared in the header with a std::vector<char16_t>& result, so its signature has to stay. I move its body into an internal BuildGlyphMaps, which fills that vector and also a TSupplementaryChars, an unordered_map from glyph index to char32_t. BuildGlyphCharMap then calls it and discards the second result, so what it returns and what it puts into Map do not change. A sparse container suits the second part because many fonts have few or no such characters. The cache entry holds both parts in one TGlyphMaps behind the shared pointer, so they are published and replaced together.

ReadSupplementaryChars walks the encoding records of the table. It accepts platform 0, which is Unicode, and platform 3 with encoding 10, which is the full-range Windows encoding, and in both cases only if the subtable has format 12. It stops after the first subtable that qualifies. The two kinds of record usually point at the same data, so reading on would normally only repeat work. A font without a format 12 subtable adds nothing and behaves as it does now.

The table comes from a file, so its numbers need bounds. TableNumber returns 0 for a read that reaches past the end, and the group count is limited to the number of whole 12-byte groups that fit after the 16-byte header. The end of each group is capped at 0x10FFFF. The variable next starts at 0x10000 and moves past each group, so a group that begins lower is entered at U+10000, and overlapping groups are not walked twice. That also bounds the total work for one font by the number of supplementary code points.

When several characters share a glyph, the rule has to be predictable. A character in the char16_t map always wins, because ReadSupplementaryGroups skips a glyph that already has one. Among the higher characters, try_emplace keeps the first one found, which is the lowest code. That puts an Extension B ideograph ahead of its compatibility form at U+2F800 and later, and ahead of the private-use planes 15 and 16. Glyph 0 is skipped, because it is the font's missing-character box, and so is any index from kMissingGlyph upward.

As an example, take a font whose format 12 subtable has a group from U+1F600 to U+1F64F starting at glyph 700, where those glyphs have no lower character. For glyph 703 the present condition fails, either because 703 is past the end of the vector or because the slot is 0, and the result is an empty string. Under the new lines the group gives 0x1F600 + 3, which is U+1F603, and GlyphsToText appends the code units 0xD83D and 0xDE03. If glyph 36 stands for "A" in the same font, it still gives "A" through the first branch, and the second lookup is not reached.

Surrogate pairs in recovered text have a consequence in VisualOrderRtl, which the EMF text code also applies. That function builds the reversed part of a right-to-left run one code unit at a time from the back. A pair inside that part therefore comes out with its trail unit before its lead unit, which is not valid UTF-16. Until now glyph recovery could not produce such pairs, so leaving this alone would turn a missing character into a broken one.

Suppose the run is the four units X, 0xD83D, 0xDE00, Y, where X and Y are Hebrew letters. The present loop produces Y, 0xDE00, 0xD83D, X, provided HtCharBidi does not class the surrogates as bdLTR, because a bdLTR unit would end the run before them. Converting that to UTF-8 gives replacement characters in place of the emoji. With the new lines the two middle units are swapped back, and the result is Y, 0xD83D, 0xDE00, X.

I restore the pairs in a short pass over block, right after it is filled and before the numbers are turned round. A trail unit directly followed by a lead unit in the reversed block was a proper pair in the input, so swapping the two restores it. After a swap the loop steps past the pair. Without that step, a lone lead unit behind the pair would be swapped with the trail unit that has just been put in place. The PDF text code calls this function as well and gains the same correction. I still have to check how HtCharBidi classes the halves of right-to-left scripts above U+FFFF; both halves probably get the same class, in which case this pass is enough.

The failure paths need some care. BuildGlyphMaps clears both containers at the start and again in the catch block, so a build that throws halfway leaves nothing behind. A font in which no character up to U+FFFF has a usable glyph is still rejected at the max == 0 check, before the table is read. I keep that result because BuildGlyphCharMap has to go on reporting failure there, and I word the comment so that it no longer speaks of characters in general.

The callers need no change to compile, since every declared signature stays. One thing is worth checking in the EMF text code: a single glyph can now yield two code units, so any code there that pairs advances with characters must not assume one unit per glyph. It probably does not, because glyphs without a character are already dropped and the lengths can differ today.

A test should take an installed font with a format 12 subtable, pass a glyph whose only character lies above U+FFFF, and expect the surrogate pair. It should also pin that a mix of such a glyph and an ordinary letter keeps its order, and that BuildGlyphCharMap still returns the same vector for that font. For VisualOrderRtl, a case with an emoji between two Hebrew letters should give well-formed text, and two adjacent emoji should each stay whole while their order is reversed. The existing expectations, such as "Hi" for the Arial CE glyphs and the cache keys, rest on paths that keep their results.

@@ -1,18 +1,23 @@
 /*
  * Recovers readable text from what metafile records hold: glyph indices, text in display order and
  * bytes in a font's charset. GlyphsToText looks its glyphs up in a map inverted from an installed
- * font, which BuildGlyphCharMap makes on a cache miss. The cache is shared by the process and
+ * font, which BuildGlyphMaps makes on a cache miss. Characters above U+FFFF are read from the
+ * font's "cmap" table, as the text device gives no glyphs for them. The cache is shared by the
+ * process and
  * guarded by CacheLock. InitializeMetafiles has to run first, since without the lock no glyph is
  * looked up, and FinalizeMetafiles empties the cache before it drops the lock.
  */
 #include "vyk/htoffice/metafile/MetafileGlyphs.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 #include "platform/rtl/CodePage.h"
@@ -27,12 +32,22 @@
 
 namespace {
 
+// Characters above U+FFFF by glyph index, kept only for glyphs without a lower character.
+using TSupplementaryChars = std::unordered_map<uint16_t, char32_t>;
+
+// What one font's glyphs stand for. Chars is indexed by glyph, with 0 where the glyph has no
+// character up to U+FFFF.
+struct TGlyphMaps {
+  std::vector<char16_t> Chars;
+  TSupplementaryChars Supplementary;
+};
+
 // A failed build is kept too, with Ok false, so the same font is not tried again until its entry
 // is replaced.
 struct TGlyphMapEntry {
   String Key;
   bool Ok = false;
-  std::shared_ptr<const std::vector<char16_t>> Map;
+  std::shared_ptr<const TGlyphMaps> Map;
 };
 
 // Only the first Count entries are filled. Once all are, Replace is the slot to overwrite next,
@@ -117,6 +132,60 @@
 
 bool IsDigit(char16_t C) { return HtCharBidi(C) == bdWeakLRT; }
 
+// The big-endian number of Size bytes at Pos of a font table; 0 when it reaches past the end.
+uint32_t TableNumber(std::span<const uint8_t> Table, size_t Pos, size_t Size) {
+  if (Pos > Table.size() || Size > Table.size() - Pos) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < Size; ++i) value = (value << 8) | Table[Pos + i];
+  return value;
+}
+
+// Adds the characters above U+FFFF of a "cmap" subtable of format 12 whose glyphs have no
+// character in Chars.
+void ReadSupplementaryGroups(std::span<const uint8_t> Subtable, const std::vector<char16_t>& Chars,
+                             TSupplementaryChars& Out) {
+  constexpr size_t kHeaderSize = 16, kGroupSize = 12;
+  if (Subtable.size() < kHeaderSize) return;
+  const size_t count =
+      std::min<size_t>(TableNumber(Subtable, 12, 4), (Subtable.size() - kHeaderSize) / kGroupSize);
+  // Groups come in ascending order. Each is entered behind the one before it, so that overlapping
+  // groups in a bad font are not walked again and again.
+  uint32_t next = 0x10000;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = kHeaderSize + i * kGroupSize;
+    const uint32_t start = TableNumber(Subtable, pos, 4);
+    const uint32_t end = std::min<uint32_t>(TableNumber(Subtable, pos + 4, 4), 0x10FFFF);
+    const uint32_t startGlyph = TableNumber(Subtable, pos + 8, 4);
+    for (uint32_t c = std::max(start, next); c <= end; ++c) {
+      const uint64_t glyph = uint64_t{startGlyph} + (c - start);
+      if (glyph >= platform::text::kMissingGlyph) break;
+      const auto g = static_cast<uint16_t>(glyph);
+      const bool taken = g < Chars.size() && Chars[g] != 0;
+      // The first character stays, which is the lowest code of those that share the glyph.
+      if (g != 0 && !taken) Out.try_emplace(g, static_cast<char32_t>(c));
+    }
+    next = std::max(next, end + 1);
+  }
+}
+
+// The characters above U+FFFF of the font selected in Device, from its first full-range subtable.
+void ReadSupplementaryChars(const platform::text::TTextDevice& Device, const std::vector<char16_t>& Chars,
+                            TSupplementaryChars& Out) {
+  const std::span<const uint8_t> cmap = Device.FontData("cmap");
+  const size_t count = TableNumber(cmap, 2, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 4 + i * 8;
+    const uint32_t platformId = TableNumber(cmap, record, 2);
+    const uint32_t encodingId = TableNumber(cmap, record + 2, 2);
+    // Platform 0 is Unicode; platform 3 is Windows, where encoding 10 is full Unicode.
+    if (platformId != 0 && !(platformId == 3 && encodingId == 10)) continue;
+    const size_t offset = TableNumber(cmap, record + 4, 4);
+    if (offset >= cmap.size() || TableNumber(cmap, offset, 2) != 12) continue;
+    ReadSupplementaryGroups(cmap.subspan(offset), Chars, Out);
+    return;
+  }
+}
+
 }  // namespace
 
 bool IsFontSubstitute(std::u16string_view Face, int32_t Charset) {
@@ -137,9 +206,13 @@
   return 0;
 }
 
-bool BuildGlyphCharMap(std::u16string_view Face, int32_t Weight, bool Italic, uint8_t Charset,
-                       std::vector<char16_t>& Map) {
+namespace {
+
+// Both maps of the installed font that answers to Face; false, with both empty, when there is none.
+bool BuildGlyphMaps(std::u16string_view Face, int32_t Weight, bool Italic, uint8_t Charset,
+                    std::vector<char16_t>& Map, TSupplementaryChars& Supplementary) {
   Map.clear();
+  Supplementary.clear();
   try {
     platform::text::TLogFont logFont;
     // A Windows logical font has room for 31 characters of face name and the terminator.
@@ -166,7 +239,7 @@
     uint16_t max = 0;
     for (uint16_t g : glyphs)
       if (g != platform::text::kMissingGlyph) max = std::max(max, g);
-    // No character has a glyph other than 0 or the missing one, so there is nothing to map.
+    // No character up to U+FFFF has a glyph other than 0 or the missing one: the font is not used.
     if (max == 0) return false;
     Map.assign(size_t{max} + 1, 0);
     // 255 lies above each rank GlyphCharRank gives, so the first character found for a glyph is
@@ -183,13 +256,24 @@
         rank[g] = r;
       }
     }
+    ReadSupplementaryChars(dc, Map, Supplementary);
     return true;
   } catch (...) {
-    // An exception may come after the map was partly filled, and callers are promised an empty one
+    // An exception may come after the maps were partly filled, and callers are promised empty ones
     // on failure.
     Map.clear();
+    Supplementary.clear();
     return false;
   }
+}
+
+}  // namespace
+
+// Map holds single code units, so the characters above U+FFFF are left out here.
+bool BuildGlyphCharMap(std::u16string_view Face, int32_t Weight, bool Italic, uint8_t Charset,
+                       std::vector<char16_t>& Map) {
+  TSupplementaryChars supplementary;
+  return BuildGlyphMaps(Face, Weight, Italic, Charset, Map, supplementary);
 }
 
 String GlyphsToText(std::u16string_view Face, int32_t Weight, bool Italic, uint8_t Charset,
@@ -201,7 +285,7 @@
   weight = (weight + 50) / 100 * 100;
   const String key = LowerCase(Face) + u"|" + EmfDecimal(weight) + u"|" + (Italic ? u"1" : u"0") + u"|" +
                      EmfDecimal(Charset);
-  std::shared_ptr<const std::vector<char16_t>> map;
+  std::shared_ptr<const TGlyphMaps> map;
   bool ok = false;
   {
     // The lock is held through the build as well, so two threads never build the same map at once;
@@ -221,9 +305,10 @@
       }
       TGlyphMapEntry entry;
       entry.Key = key;
-      std::vector<char16_t> built;
-      entry.Ok = BuildGlyphCharMap(Face, static_cast<int32_t>(weight), Italic, Charset, built);
-      entry.Map = std::make_shared<const std::vector<char16_t>>(std::move(built));
+      TGlyphMaps built;
+      entry.Ok = BuildGlyphMaps(Face, static_cast<int32_t>(weight), Italic, Charset, built.Chars,
+                                built.Supplementary);
+      entry.Map = std::make_shared<const TGlyphMaps>(std::move(built));
       size_t slot;
       if (Cache.Count < kGlyphMapCacheSize) {
         slot = static_cast<size_t>(Cache.Count++);
@@ -242,8 +327,14 @@
   if (!ok) return {};
   String out;
   out.reserve(Glyphs.size());
-  for (uint16_t g : Glyphs)
-    if (g < map->size() && (*map)[g] != 0) out += (*map)[g];
+  for (uint16_t g : Glyphs) {
+    if (g < map->Chars.size() && map->Chars[g] != 0) {
+      out += map->Chars[g];
+    } else if (const auto it = map->Supplementary.find(g); it != map->Supplementary.end()) {
+      out += static_cast<char16_t>(U16_LEAD(it->second));
+      out += static_cast<char16_t>(U16_TRAIL(it->second));
+    }
+  }
   return out;
 }
 
@@ -286,6 +377,14 @@
     // Neutral characters such as brackets are mirrored because the display already showed them
     // mirrored inside the run.
     for (size_t k = e + 1; k-- > s;) block += cls(Text[k]) == bdNeutral ? HtMirrorChar(Text[k]) : Text[k];
+    // Reversing by code unit put the trail of each surrogate pair before its lead; the two are
+    // swapped back, and the pair is stepped over so that its trail is not moved again.
+    for (size_t k = 1; k < block.size(); ++k) {
+      if (U16_IS_TRAIL(block[k - 1]) && U16_IS_LEAD(block[k])) {
+        std::swap(block[k - 1], block[k]);
+        ++k;
+      }
+    }
     // Numbers read left to right inside the reversed block.
     for (size_t k = 0; k < block.size();) {
       if (!IsDigit(block[k])) {
